QML items can be turned about the x or y axis, about a z axis that points backwards or is not of unit length, or by a Matrix4x4 in their `transform` list. Today the node gets a position that includes these transforms, but its rotation and scale ignore them. A card flipped by half a turn about y is therefore drawn unmirrored and displaced by its own width. Make the node's rotation and scale follow these transforms, including the rotation, scale and mirroring of a Matrix4x4, also when they change later. Items that use just z-axis rotations of axis (0, 0, 1) and Scale transforms must look as before.

A node has a position, a rotation and an x and y scale, and `applyItemPropertiesToNode` fills these from the item. The position comes from `originInParent`, which gives the item's origin in its parent with the item's rotation, scale and transforms taken into account. The rotation and the scale come from `calculateRotation` and `calculateScaleData`, which each walk the transform list and recognise just one kind of transform.

`calculateScaleData` multiplies in the factors of `QQuickScale` and skips everything else. `calculateRotation` adds the angle of a `QQuickRotation` only if its axis equals (0, 0, 1) exactly. A rotation about x or y, a rotation about (0, 0, -1) or (0, 0, 2), and a Matrix4x4 therefore leave no trace in either result, although each of them can move the origin.

That mismatch is worse than ignoring the transform altogether. Take an item 200 wide at x 0 with a Rotation about (0, 1, 0), origin x 100 and angle 180. Its origin maps to x 200, so the node is placed there. Under the present lines the rotation is 0 and the scale is (1, 1), so the item covers 200 to 400 instead of 0 to 200. With a scale of (-1, 1) it runs back from 200 to 0, mirrored, which is where QML shows it.

The obvious alternative is to take the item's complete matrix to its parent and decompose that once. I decide against it because a matrix cannot tell 450 degrees from 90, nor a uniform scale of -1 from a half turn. Items that work today would get different numbers, and the test helper that compares nodes with `calculateRotation` and `calculateScaleData` would no longer see the angles that QML states. Reading the list transform by transform keeps the stated angles.

So each transform gets reduced to what a node can show, namely a rotation in the plane and two scale factors, and one function combines these in list order, starting from the item's own rotation and scale. The two public calculations and `applyItemPropertiesToNode` all use that function, so they cannot disagree about which transforms count. It also means that filling a node walks the list once instead of twice.

For a Rotation the axis decides. An axis along z contributes its angle, negated when z is negative, whatever its length. An axis along x seen from the front shortens the height by the cosine of the angle, and an axis along y does the same to the width. With angle 60 about x the present scale is (1, 1) and the new one is (1, 0.5). At angle 180 about y the cosine is -1, which gives the mirrored card.

An axis that mixes z with x or y, or x with y, contributes nothing, as now, and so does a zero axis. The first kind would in general need a shear, which rotation and scale cannot express. I also leave out perspective: partway through a flip Qt Quick draws a slight trapezoid while the node draws a narrowed rectangle. At the half turn, where a card comes to rest, both agree.

For a Matrix4x4 I use the upper left two by two part. The first column gives the rotation and the x scale, and the determinant divided by that x scale gives the y scale. A matrix whose first column is (0, 2) and whose second is (-2, 0) has no effect on rotation or scale now. It will give 90 degrees and a scale of (2, 2). If the first column is zero, the angle has to come from the second column, because dividing by the x scale is then impossible. Shear in the matrix is lost for the same reason as above.

Order matters once mirroring is possible. The item's own rotation applies first and the transform list after it, so a mirror reverses every rotation before it. An item with `rotation: 30` and a half turn about y gives 30 and (1, 1) under the present lines. It must give -30 and (-1, 1), because a flipped card leans the other way. A z-axis Rotation of 10 listed after the flip then makes it -20, since that one comes after the mirror.

A Scale with a negative factor mirrors too, and strictly it should reverse earlier rotations as well. Today it does not, and existing scenes may be tuned to that, so I keep its result as it is and say so in a comment. Only the transforms that are ignored today get the reversing behaviour. For lists of Scale transforms and rotations about (0, 0, 1), the sums and products come out the same as before: the additional factors are 1 and the additional angles are 0.

Later changes need attention too. `itemScaleChanged` only forwards to `itemSizeChanged`, which was enough while a scale change could never alter the rotation. Now a Matrix4x4 can, and so can a flip that passes 90 degrees. For items that follow their own signals, the bridge announces any transform change as a scale change, and only rotation transforms also as a rotation change. The batch probably tells managers both for any changed transform, but I do not want to depend on that.

So after the resize, `itemScaleChanged` compares the node's rotation with the calculated one and calls `itemRotationChanged` when they differ. Going through that virtual function keeps any manager's own reaction in play. The comparison means a plain scale animation does not queue a rotation mark, and a transform list that has just been emptied is handled as well, because the item's own rotation then differs from the node's. The opposite direction, a rotation change that alters the scale, relies on the scale change being announced too, which still has to be checked for the batch.

Managers that size their content themselves probably take their factors from `calculateScaleData`, and then they get the new values without further work. They may now receive a negative or nearly zero factor from a flip, but a Scale transform can already give them both. `VisualItemPropertyObserver` takes its scale from the same function. Whether it picks up a rotation from a Matrix4x4 on its own path has to be checked.

Tests should pin the half turn about y and about x, with position and scale checked together, since the fault lies in their combination. They should also cover the angle of 60 about x, axes (0, 0, -1) and (0, 0, 2), the rotated and flipped item with its -30, and the matrix that gives 90 degrees and (2, 2). One case should change a Matrix4x4 after the node exists and expect the new rotation after the frame's pass. Another should keep a rotation of 450 degrees as 450, together with a negative Scale on a rotated item, to hold the present results.

@@ -7,13 +7,107 @@
 #include "base_nodes/ZTNode.h"
 #include "misc_nodes/ZTItemClipNode.h"
 
+#include <QMatrix4x4>
 #include <QQuickItem>
 #include <QVector3D>
+#include <QtMath>
 
 #include <QtDebug>
 #include <private/qquickitem_p.h>
 
+#include <cmath>
+
 using namespace zanth2d;
+
+namespace {
+
+// What a node can show of a transform: a scale, then a rotation in the plane (degrees, as QML counts them).
+struct PlaneTransform
+{
+    double rotation = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+    // Reverses the rotations applied before it.
+    bool mirrors = false;
+};
+
+// A rotation about the x or y axis shows as a shorter height or width, mirrored once the back is in front;
+// perspective is left out. An axis between the main ones has no equivalent in a node and shows nothing.
+PlaneTransform planeTransformOfRotation(const QVector3D& axis, double angle)
+{
+    PlaneTransform result;
+    if (axis.x() == 0 && axis.y() == 0) {
+        if (axis.z() != 0)
+            result.rotation = axis.z() > 0 ? angle : -angle;
+        return result;
+    }
+    if (axis.z() != 0 || (axis.x() != 0 && axis.y() != 0))
+        return result;
+    const double shortening = std::cos(qDegreesToRadians(angle));
+    if (axis.x() != 0)
+        result.scaleY = shortening;
+    else
+        result.scaleX = shortening;
+    result.mirrors = shortening < 0;
+    return result;
+}
+
+// The rotation and scale of the matrix in the plane, without its shear. A mirroring matrix gets a negative
+// y scale.
+PlaneTransform planeTransformOfMatrix(const QMatrix4x4& matrix)
+{
+    const double xx = matrix(0, 0);
+    const double xy = matrix(0, 1);
+    const double yx = matrix(1, 0);
+    const double yy = matrix(1, 1);
+    const double determinant = xx * yy - xy * yx;
+    PlaneTransform result;
+    result.scaleX = std::hypot(xx, yx);
+    if (result.scaleX > 0) {
+        result.rotation = qRadiansToDegrees(std::atan2(yx, xx));
+        result.scaleY = determinant / result.scaleX;
+    } else {
+        // No width left: only the y axis tells the rotation.
+        result.rotation = qRadiansToDegrees(std::atan2(-xy, yy));
+        result.scaleY = std::hypot(xy, yy);
+    }
+    result.mirrors = determinant < 0;
+    return result;
+}
+
+PlaneTransform planeTransformOfListed(const QQuickTransform* transform)
+{
+    if (transform->inherits("QQuickRotation"))
+        return planeTransformOfRotation(transform->property("axis").value<QVector3D>(),
+                                        transform->property("angle").toDouble());
+    if (transform->inherits("QQuickMatrix4x4"))
+        return planeTransformOfMatrix(transform->property("matrix").value<QMatrix4x4>());
+    PlaneTransform result;
+    // A negative scale factor leaves the rotations before it as they are.
+    if (transform->inherits("QQuickScale")) {
+        result.scaleX = transform->property("xScale").toDouble();
+        result.scaleY = transform->property("yScale").toDouble();
+    }
+    return result;
+}
+
+// The item's own rotation and scale, then its transform list in order, as QML applies them.
+PlaneTransform planeTransformOfItem(const QQuickItem* item)
+{
+    PlaneTransform result;
+    result.rotation = item->rotation();
+    result.scaleX = item->scale();
+    result.scaleY = result.scaleX;
+    for (const QQuickTransform* transform : QQuickItemPrivate::get(item)->transforms) {
+        const PlaneTransform next = planeTransformOfListed(transform);
+        result.rotation = next.rotation + (next.mirrors ? -result.rotation : result.rotation);
+        result.scaleX *= next.scaleX;
+        result.scaleY *= next.scaleY;
+    }
+    return result;
+}
+
+} // namespace
 
 AbstractZTNodeManager::AbstractZTNodeManager(SceneGraphWrapper& wrapper, QObject* parent)
     : QObject(parent), m_sceneGraphWrapper(wrapper)
@@ -81,11 +175,10 @@
     const QQuickItem* quickItem = SceneGraphWrapper::castItem(item);
     const QPointF position = quickItem ? originInParent(quickItem) : QPointF();
     node->setPosition(ZTPoint(float(position.x()), -float(position.y())));
-    const double rotation = quickItem ? calculateRotation(item) : 0.0;
-    const QPointF scale = quickItem ? calculateScaleData(item) : QPointF(1, 1);
-    node->setRotation(float(rotation));
-    node->setScaleX(float(scale.x()));
-    node->setScaleY(float(scale.y()));
+    const PlaneTransform inPlane = quickItem ? planeTransformOfItem(quickItem) : PlaneTransform();
+    node->setRotation(float(inPlane.rotation));
+    node->setScaleX(float(inPlane.scaleX));
+    node->setScaleY(float(inPlane.scaleY));
     node->setIsVisible(!quickItem || isShown(quickItem));
 }
 
@@ -113,18 +206,8 @@
     auto* quickItem = SceneGraphWrapper::castItem(item);
     if (!quickItem)
         return QPointF(1, 1);
-    double scaleX = quickItem->scale();
-    double scaleY = scaleX;
-    QQmlListProperty<QQuickTransform> transforms = quickItem->transform();
-    const qsizetype count = transforms.count(&transforms);
-    for (qsizetype i = 0; i < count; ++i) {
-        QQuickTransform* transform = transforms.at(&transforms, i);
-        if (transform->inherits("QQuickScale")) {
-            scaleX *= transform->property("xScale").toDouble();
-            scaleY *= transform->property("yScale").toDouble();
-        }
-    }
-    return QPointF(scaleX, scaleY);
+    const PlaneTransform inPlane = planeTransformOfItem(quickItem);
+    return QPointF(inPlane.scaleX, inPlane.scaleY);
 }
 
 double AbstractZTNodeManager::calculateRotation(QObject* item)
@@ -132,16 +215,7 @@
     auto* quickItem = SceneGraphWrapper::castItem(item);
     if (!quickItem)
         return 0;
-    double rotation = quickItem->rotation();
-    QQmlListProperty<QQuickTransform> transforms = quickItem->transform();
-    const qsizetype count = transforms.count(&transforms);
-    for (qsizetype i = 0; i < count; ++i) {
-        QQuickTransform* transform = transforms.at(&transforms, i);
-        if (transform->inherits("QQuickRotation") &&
-            transform->property("axis").value<QVector3D>() == QVector3D(0, 0, 1))
-            rotation += transform->property("angle").toDouble();
-    }
-    return rotation;
+    return planeTransformOfItem(quickItem).rotation;
 }
 
 double AbstractZTNodeManager::effectiveOpacity(const QQuickItem* item)
@@ -197,6 +271,10 @@
 void AbstractZTNodeManager::itemScaleChanged(QQuickItem* item)
 {
     itemSizeChanged(item);
+    // A changed transform may turn the item as well as scale it (a Matrix4x4, a flip that begins to mirror).
+    const ZTNode* node = getNodeFromObject(item);
+    if (node && node->getRotation() != float(calculateRotation(item)))
+        itemRotationChanged(item);
 }
 
 void AbstractZTNodeManager::itemSizeChanged(QQuickItem* item)
